The tests for files read from the simulated disc judge a step by how many transfers it makes, and by the offset and length of the last one. A request that breaks the drive's rules is counted separately, so it can go unnoticed in the sequential and buffered-seek tests. Those tests should also confirm that no request is refused and that transfers consist of whole 32-byte blocks. Coverage is also wanted for files whose sizes lie at or next to 32 bytes and 1 KB, and for large reads into unaligned memory, which must leave the surrounding bytes untouched.

The tests here observe the file code through the simulator's statistics. After the first read of 100 bytes they expect one transfer with a length of 1024. After the read of 3000 bytes they expect two transfers, the last one at offset 3072. Those figures describe the buffering well, but they say little about whether each request is one the drive accepts.

The statistics have a field for exactly that. `DiscStats` documents `reads` as the reads started and accepted, and `refused` as the requests that broke the drive's rules. None of the checks at these places looks at `refused`. Suppose the 3000-byte read first made a bad request, had it refused, and then recovered with two good ones. `s.reads` would still be 2 and `s.lastOffset` would still be 3072, so the present checks would pass. With `refused` at 1, a check of that field would fail at once.

The rules matter because `kFileNativeWii` promises that every transfer is a multiple of 32 bytes into 32-byte-aligned memory. Callers know nothing of this: they pass any count and any address. The rounding and the bounce through aligned memory are therefore the parts most likely to break, and they deserve direct checks.

I put the common part into a fixture member, `expectDriveRulesKept`. It takes one snapshot of the statistics and checks that `refused` is 0 and that the last offset and the last length are multiples of `kFileNativeWii::ALIGN`. It is safe to call when a step made no transfer at all, because after a reset the offset and length are both 0. Using the class's own constant ties the checks to the promise in its header rather than to another literal 32.

One alternative is to check `refused` once in `TearDown`, which would need no calls in the tests. However, the tests call `discResetStats` just before a measured step, and that would wipe out any refusal recorded earlier. A check at the end would then see only what happened after the last reset. Explicit calls next to the existing expectations cover the step being measured, and a failure appears beside the read that caused it.

The sequential test gets the check twice: once after the first refill, and once after the 3000-byte read that combines the buffer, the large transfer and a refill. The seek test gets it after the seek to 100, where the offset is rounded down to 96. Near the end of that test, the seek to 10 bytes before the end answers 9990, and the read of 64 gives 10 bytes, but neither the bytes nor the transfer's offset is examined. Rounding 9990 down to a multiple of 32 gives 9984, so I pin that offset and compare the 10 bytes with the source.

The file in these tests is 10000 bytes long, since 10 before its end is 9990. That is far larger than the 1 KB buffer, so it says nothing about files that fit in one buffer or even in one block. The class describes its buffer as at most 1 KB per file, so the buffer may well be smaller for a short file. I therefore add a test over sizes 1, 31, 32, 33, 1023, 1024 and 1025, which puts a file on each boundary and one byte to either side of it.

Each of those files is read in pieces of 10 bytes. For size 33 the reads should give 10, 10, 10 and 3 bytes, after which the position is 33 and the next read answers 0. Seeking to 1 before the end then gives 32, which is the first byte of a second block, and a read of 10 returns that one byte. For size 1025 the last byte lies at 1024, just past a full buffer. After every piece I check the drive's rules, and also that the last transfer was no longer than `BUFFER_LIMIT`, because a small read has no reason to go around the buffer.

In that loop I ask for exactly the bytes that remain, not always for 10. The transfer checks then concern only reads that have data to fetch, and the read at the end of the file gets its own expectation. Each size also gets its own path, so the test does not depend on what the simulator does when a file is added twice under one name.

The second new test covers the destination address. A read of 5000 bytes contains four whole kilobytes, or 4096 bytes, and 904 bytes more. The last transfer should therefore start at 4096 whether the first kilobyte goes through the buffer or around it, so I check that offset and leave the number of transfers alone. I repeat the read at shifts 0, 1, 4 and 31 from a 32-byte boundary, with a newly opened file each time so that nothing is buffered beforehand.

Alignment has a second consequence that a comparison of the data alone would miss. A transfer rounded up to 32 bytes and made straight into the caller's memory could write beyond the requested count. The array is therefore filled with 0xEE before each read, and every byte before the destination and after its 5000 bytes must still hold that value. The array is 96 bytes longer than the data, which leaves room for the leading 32 bytes, a shift of up to 31 and at least 33 bytes behind.

The new code needs `<algorithm>` for `std::min`, `std::equal` and `std::all_of`, and `<string>` for building the paths. The comment at the top explains how the tests use the statistics, so it should also say that refused requests have a count of their own. The new tests belong directly after the seek test, which keeps the comment's remark about the last test true.

@@ -3,10 +3,14 @@
  * file keeps a 1 KB buffer: small reads and seeks inside it are served from memory, while the
  * whole kilobytes of a large read go around it. The tests tell the two apart by the simulator's
  * count of transfers and the offset of the last one, so the statistics are reset just before the
- * step being measured. The last test adds an archive in front of the disc.
+ * step being measured. A request that breaks the drive's rules is not among the transfers but has a
+ * count of its own, so the tests of buffered and large reads check that count too. The last test
+ * adds an archive in front of the disc.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/FileSystem/kFileSystem_NativeWii.h"
 #include "kFileSystem_TestSupport.h"
@@ -28,6 +32,14 @@
     }
     // The caller owns the file returned and must delete it.
     kFile* open(const char* path) { return fs().open(kTokenPath(path), FILE_OPEN_READ, FILE_OPEN_MODE); }
+    // No request since the last reset was refused, and the last transfer was made of whole blocks.
+    void expectDriveRulesKept()
+    {
+        const pl::DiscStats s = pl::discGetStats();
+        EXPECT_EQ(s.refused, 0u) << "a request broke the drive's rules";
+        EXPECT_EQ(s.lastOffset % kFileNativeWii::ALIGN, 0u) << "offset " << s.lastOffset;
+        EXPECT_EQ(s.lastLength % kFileNativeWii::ALIGN, 0u) << "length " << s.lastLength;
+    }
 };
 
 struct NativeFileDeleter
@@ -46,6 +58,7 @@
     EXPECT_EQ(f->read(out, 100), 100);
     EXPECT_EQ(pl::discGetStats().reads, 1u);
     EXPECT_EQ(pl::discGetStats().lastLength, 1024u) << "one transfer fills the 1 KB buffer";
+    expectDriveRulesKept();
 
     pl::discResetStats();
     // The buffer holds bytes 0 to 1023 and gives 924 from offset 100. The two whole kilobytes from
@@ -55,6 +68,7 @@
     const pl::DiscStats s = pl::discGetStats();
     EXPECT_EQ(s.reads, 2u) << "the temporary array, then the refill";
     EXPECT_EQ(s.lastOffset, 3072u);
+    expectDriveRulesKept();
     EXPECT_EQ(f->tell(), 3100);
 
     // Reads never pass the end; the next read answers 0.
@@ -78,6 +92,7 @@
     // Transfers start on a multiple of 32, so 100 is rounded down to 96 and the next read skips
     // the first 4 bytes of the buffer.
     EXPECT_EQ(pl::discGetStats().lastOffset, 96u);
+    expectDriveRulesKept();
     EXPECT_EQ(f->read(out, 10), 10);
     EXPECT_EQ(std::memcmp(out, bytes.data() + 100, 10), 0);
     pl::discResetStats();
@@ -89,6 +104,66 @@
     EXPECT_EQ(pl::discGetStats().reads, 0u);
     EXPECT_EQ(f->lseek(-10, SEEKMODE_END), 9990);
     EXPECT_EQ(f->read(out, 64), 10);
+    EXPECT_EQ(std::memcmp(out, bytes.data() + 9990, 10), 0);
+    EXPECT_EQ(pl::discGetStats().lastOffset, 9984u) << "9990 rounded down to a multiple of 32";
+}
+
+TEST_F(NativeFixture, FilesAroundTheSizeOfABlockAndOfTheBufferAreReadWhole)
+{
+    // The 32-byte block and the 1 KB buffer, each with one byte less and one more, and the
+    // smallest file that holds data.
+    for (const std::int32_t size : {1, 31, 32, 33, 1023, 1024, 1025})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const auto data = pattern(static_cast<std::size_t>(size), 3);
+        const std::string path = "DATA/S" + std::to_string(size) + ".BIN";
+        pl::discAddFile(path.c_str(), data.data(), data.size());
+        tNativeFile f(open(path.c_str()));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->size(), size);
+        pl::discResetStats();
+        unsigned char out[10];
+        for (std::int32_t at = 0; at < size;)
+        {
+            const std::int32_t count = std::min(10, size - at);
+            ASSERT_EQ(f->read(out, static_cast<unsigned long>(count)), count) << "offset " << at;
+            EXPECT_TRUE(std::equal(out, out + count, data.begin() + at)) << "offset " << at;
+            expectDriveRulesKept();
+            EXPECT_LE(pl::discGetStats().lastLength, kFileNativeWii::BUFFER_LIMIT);
+            at += count;
+        }
+        EXPECT_EQ(f->tell(), size);
+        EXPECT_EQ(f->read(out, sizeof(out)), 0);
+        // Back to the last byte, which is alone in its block for the sizes 1, 33 and 1025.
+        EXPECT_EQ(f->lseek(-1, SEEKMODE_END), size - 1);
+        EXPECT_EQ(f->read(out, sizeof(out)), 1);
+        EXPECT_EQ(out[0], data.back());
+    }
+}
+
+TEST_F(NativeFixture, LargeReadsTakeAnyAddressAndWriteNothingAroundIt)
+{
+    // The drive needs aligned memory, the caller's may lie anywhere. 5000 bytes are four whole
+    // kilobytes and 904 bytes more, which come from a refill at 4096.
+    constexpr std::int32_t COUNT = 5000;
+    alignas(kFileNativeWii::ALIGN) unsigned char out[COUNT + 96];
+    const auto untouched = [](unsigned char b) { return b == 0xEE; };
+    for (const std::int32_t shift : {0, 1, 4, 31})
+    {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        tNativeFile f(open("DATA/BIG.BIN"));
+        ASSERT_TRUE(f);
+        pl::discResetStats();
+        std::memset(out, 0xEE, sizeof(out));
+        unsigned char* const to = out + 32 + shift;
+        EXPECT_EQ(f->read(to, COUNT), COUNT);
+        EXPECT_EQ(std::memcmp(to, bytes.data(), COUNT), 0);
+        EXPECT_TRUE(std::all_of(out, to, untouched)) << "written before the destination";
+        EXPECT_TRUE(std::all_of(to + COUNT, out + sizeof(out), untouched)) << "written past the count";
+        EXPECT_EQ(pl::discGetStats().lastOffset, 4096u);
+        expectDriveRulesKept();
+        EXPECT_EQ(f->tell(), COUNT);
+    }
 }
 
 TEST_F(NativeFixture, SeeksPastTheEndAnswerThePositionAskedForAndReadNothing)
